The pointer routing tests send their touches with one finger at a time, so nothing checks that two fingers on the screen stay independent. A router that mixed up its held objects would go unnoticed, although a stick held by one thumb while the other taps is ordinary touch play. Please cover two fingers down together: each keeps the object it pressed and reports its own id, a press on nothing by one does not cancel the other's click, and a scroll takeover ends just the press of the finger that scrolls. Existing checks must stay.

The routing tests describe a press as something an object holds until the release, but they prove it for one pointer at a time. In the scroll test the finger that begins, moves and ends is finger 0, and the taps around it go through TapAt, which as I know the fixture also uses finger 0. No moment exists in which a second finger is down, so no check depends on the router telling two fingers apart.

That matters because the UI module promises to route every touch by its finger id and keeps pointer state per id. A mistake there, such as one shared pressed object or a takeover that releases every press, would be invisible to a single-finger test. With one pointer, "the held object" and "the held object of this finger" are the same thing, and the existing expectations cannot separate them.

The fixture's Touch already takes a finger number, so sequences in which the fingers act in turn need nothing new. However, Touch steps a frame after each queued event, so it cannot make two fingers change in the same frame. That is a case of its own, because the router then has two presses, two moves or two releases to handle in one pass. I give PointerRoutingTest, which is an empty class today, a small helper that queues one phase for fingers 0 and 1 and then calls Frame once.

I considered putting that helper in the shared UITest base, but other UI tests have no evident need for it, and routing is the subject here. I also considered giving Touch an option to skip the frame. That would make it easy to queue input and forget to step, whereas a helper that takes both positions leaves no half-finished state behind.

The central new test uses two probes, a stick centred at (200, 200) and a pad centred at (600, 400), both 100 by 100. Finger 0 presses the stick and finger 1 the pad in one frame, then they swap positions, then both lift. Swapping is the hardest arrangement, because each finger ends exactly over the object the other one holds. A router that looked up the object under the pointer again, instead of remembering the pressed one, would deliver the drags and releases crosswise.

For that input the stick should log down, drag, up, with pointer id 0 on each entry and (600, 400) as the last position. The pad should log the same three hooks with id 1 and end at (200, 200). Neither gets a click, since neither release is over the object that was pressed. The swap covers far more than the drag threshold, which is 10 pixels by default, so the single move gives one drag per finger. Checking the id on each entry matters, because the hook names alone would also match if the two fingers' events were exchanged.

The second half of the test staggers the fingers instead. Finger 0 presses the stick and stays, and finger 1 then taps the pad completely. At that point the pad should have down, up and click, while the stick should still have just its down. Only when finger 0 lifts does the stick get its up and click. This catches the opposite mistake, in which one finger's release ends the other's hold. I clear both logs first, so these expectations read as whole sequences and do not depend on the first half.

Selection deserves its own check, because it is shared between fingers while the press is not. The bubbling test ends by showing that a tap at (50, 50) clears the selection. I continue from there: finger 0 presses the label's button and selects it, then finger 1 presses the empty point. The selection should become null, yet the button should still report that it is pressed, and lifting finger 0 should click it, which takes the counter from 1 to 2. I do not assert the selection after that last release, because it is not what this case is about.

The scroll takeover is the remaining place where one press ends early on purpose. Today the test shows that moving from (400, 300) to (400, 340) makes the row lose its press and leaves its click counter at 0. It does not show that the cancellation is limited to the finger that scrolls. I add a button beside the view at (100, 300), hold it with finger 1 before finger 0 starts, and check after the takeover that it is still pressed.

When finger 1 then lifts over that button, its counter should be 1 and the row's should still be 0. The content offset of (0, 40) is checked while finger 1 is still down, so the existing expectation gains some strength as well: a resting finger must not contribute to the scroll. The final still tap on the row runs after both fingers are up and keeps its present expectation of one click.

One thing I steer around is what a finger that rests after it has started dragging should receive. An expectation about the number of drag events in those frames would rest on behaviour that still has to be checked. In the swap both fingers move once and then lift, and in the staggered sequences the waiting finger has not moved. In the scroll test the scrolling finger lifts before the resting one does, so no drag count depends on that question.

I also leave out two fingers on the same button. A control keeps one pressed flag, so what it should report after the first of two releases is a design question and not something a routing test should settle in passing. The new cases pin down what the module already promises: holds belong to a finger, events carry its id, and selection follows the latest press. None of this asks anything of the program beyond that, and the single-finger checks all stay as they are.

@@ -15,7 +15,15 @@
 namespace vel::test {
 namespace {
 
-class PointerRoutingTest : public UITest {};
+class PointerRoutingTest : public UITest {
+protected:
+  // One phase for fingers 0 and 1 in the same frame; Touch would step a frame between them.
+  void TouchBoth(TouchPhase phase, Vector2 first, Vector2 second) {
+    input.queue().QueueTouch(0, phase, first);
+    input.queue().QueueTouch(1, phase, second);
+    Frame();
+  }
+};
 
 TEST_F(PointerRoutingTest, TheLaterSiblingIsOnTopWhereTwoOverlap) {
   Button& under = MakeButton("Under", {400, 300}, {200, 100});
@@ -93,6 +101,46 @@
   // Passing over another object or releasing on it does not make it a target while the stick holds
   // the press.
   EXPECT_TRUE(otherProbe.log.empty());
+}
+
+TEST_F(PointerRoutingTest, TwoFingersEachKeepTheObjectTheyPressed) {
+  GameObject& stick = Element("Stick", {200, 200}, {100, 100});
+  stick.AddComponent<Image>();
+  PointerProbe& stickProbe = stick.AddComponent<PointerProbe>();
+  GameObject& pad = Element("Pad", {600, 400}, {100, 100});
+  pad.AddComponent<Image>();
+  PointerProbe& padProbe = pad.AddComponent<PointerProbe>();
+  Frame();
+
+  // The fingers trade places, so each is released over the object that the other one holds.
+  TouchBoth(TouchPhase::Began, {200, 200}, {600, 400});
+  TouchBoth(TouchPhase::Moved, {600, 400}, {200, 200});
+  TouchBoth(TouchPhase::Ended, {600, 400}, {200, 200});
+  struct Held {
+    const char* name;
+    const PointerProbe& probe;
+    int finger;
+    Vector2 end;
+  };
+  const Held held[] = {{"Stick", stickProbe, 0, {600, 400}}, {"Pad", padProbe, 1, {200, 200}}};
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(h.probe.hooks(), (std::vector<std::string>{"down", "drag", "up"}));
+    for (const PointerProbe::Entry& e : h.probe.log) EXPECT_EQ(e.pointerId, h.finger) << e.hook;
+    ASSERT_FALSE(h.probe.log.empty());
+    EXPECT_EQ(h.probe.log.back().position, h.end);
+  }
+
+  // A whole tap of finger 1 fits inside a press of finger 0 and does not end it.
+  stickProbe.log.clear();
+  padProbe.log.clear();
+  Touch(0, TouchPhase::Began, {200, 200});
+  Touch(1, TouchPhase::Began, {600, 400});
+  Touch(1, TouchPhase::Ended, {600, 400});
+  EXPECT_EQ(padProbe.hooks(), (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(stickProbe.hooks(), (std::vector<std::string>{"down"}));
+  Touch(0, TouchPhase::Ended, {200, 200});
+  EXPECT_EQ(stickProbe.hooks(), (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(PointerRoutingTest, ReleasingOverThePressedObjectClicksIt) {
@@ -255,6 +303,16 @@
   // A press on nothing drops the selection.
   TapAt({50, 50});
   EXPECT_EQ(ui.currentSelectedGameObject(), nullptr);
+  // The selection is shared between fingers but the press is not: a second finger on nothing
+  // drops the selection, while the button stays pressed by the first and still clicks.
+  Touch(0, TouchPhase::Began, {400, 300});
+  EXPECT_EQ(ui.currentSelectedGameObject(), &button.gameObject());
+  Touch(1, TouchPhase::Began, {50, 50});
+  EXPECT_EQ(ui.currentSelectedGameObject(), nullptr);
+  EXPECT_TRUE(button.IsPressed());
+  Touch(1, TouchPhase::Ended, {50, 50});
+  Touch(0, TouchPhase::Ended, {400, 300});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerRoutingTest, HiddenDisabledAndNonTargetGraphicsAreNotHit) {
@@ -294,8 +352,13 @@
   Button& row = MakeButton("Row", {400, 300}, {200, 50}, &content);
   int clicks = 0;
   row.onClick.AddListener([&] { ++clicks; });
+  // Beside the view, held by a second finger for as long as the first one scrolls.
+  Button& aside = MakeButton("Aside", {100, 300}, {100, 50});
+  int asideClicks = 0;
+  aside.onClick.AddListener([&] { ++asideClicks; });
   Frame();
   const Vector2 before = scroll.content->anchoredPosition();
+  Touch(1, TouchPhase::Began, {100, 300});
   Touch(0, TouchPhase::Began, {400, 300});
   EXPECT_TRUE(row.IsPressed());
   Touch(0, TouchPhase::Moved, {400, 340});
@@ -303,10 +366,15 @@
   // the row loses its press at once. The release is still over the row, which moved along, yet it
   // no longer clicks.
   EXPECT_FALSE(row.IsPressed());
+  EXPECT_TRUE(aside.IsPressed()) << "the takeover ends the press of the scrolling finger alone";
   Touch(0, TouchPhase::Ended, {400, 340});
   EXPECT_EQ(clicks, 0);
   // The full 40 px is applied; the distance needed to start the drag is not lost.
   EXPECT_EQ(scroll.content->anchoredPosition() - before, Vector2(0, 40));
+  // The second finger's press outlived the scroll, so its release clicks.
+  Touch(1, TouchPhase::Ended, {100, 300});
+  EXPECT_EQ(asideClicks, 1);
+  EXPECT_EQ(clicks, 0);
   // A still tap on the row clicks it.
   TapAt({400, 340});
   EXPECT_EQ(clicks, 1);
